When an update is traced, append_debug_string writes the path text one code point at a time. An ordinary ASCII letter that needs no escape is still compared with every range in escaped_ranges and then appended on its own. Most path text is probably plain, so the commonest input does the most work. Please make plain text cheap: deciding whether a code point is escaped should not walk the whole table, and a stretch of text without escapes should reach the output in one piece. The text produced must stay byte for byte the same, including for invalid UTF-8.

append_debug_string puts a piece of text in double quotes for the trace. Its loop decodes one code point, runs it through a switch that handles the short escapes, and sends everything else to the default branch. That branch calls is_escaped and then either writes a hex escape or appends the bytes of that single code point. update_trace is called from the parser only when a trace sink is present, so untraced updates pay nothing. A traced update pays for every character of its field path.

The cost falls on the wrong input. is_escaped walks escaped_ranges from the start and returns early only when a range matches. A code point that needs no escape matches none, so it visits all 24 ranges before the function returns false. Path pieces are probably short ASCII names most of the time, which means nearly every character takes the longest route and then ends in an append of one byte.

Take the piece size. At present each of its four letters fails the switch cases, visits 24 ranges and is appended alone, which makes 96 range visits and four appends between the quotes. Under the new lines each letter is settled by the ASCII test at the top of is_escaped without touching the table, and the four bytes are appended together after the loop. Both versions give "size" in quotes.

For the lookup I split the question at DEL. Below 0x7F the answer is short: the controls below 0x20, the double quote and the backslash are escaped, and the rest is not. From 0x7F up, the table is already in ascending order, so std::upper_bound can find the first range that starts after the code point. The range just before it is the only one that can contain the code point, and one comparison with its last settles the matter. A bitmap would be faster still, but the table reaches 0xE0FFF, so it would need a lot of space or a second level for little gain in trace output.

This widens what is_escaped means. Today it answers only for the \u{...} form, because the switch has already caught the quote, the backslash and NUL. In the new loop it is asked first, so it has to be true for the short escapes as well. Tab, carriage return and line feed are covered by the test for codes below 0x20, and so is NUL. The range 0x0001 to 0x001F then has no use in the table, since the search never sees those codes. I take it out and let the comment above the table say that it starts at DEL.

A binary search brings in a requirement that the linear scan did not have. If someone adds a range out of order or overlapping its neighbour, the scan still works, while the search could silently miss code points. I therefore state the requirement as a static_assert with std::adjacent_find, which fails the build when a range does not end before the next one begins. The headers under src/query already use concepts, so the program is built as C++20 or later, where both that algorithm and the lambda can run at compile time.

For the copying I keep an index, copied, that marks where the bytes not yet written begin. A code point that needs no escape only moves at forward. One that does first flushes the bytes from copied up to at, then goes through the switch, and afterwards both indexes move past it. After the loop the remaining tail is appended. The switch keeps its short escapes, and its default branch now always means a hex escape. Building the result byte by byte after a reserve would save some reallocation but would leave the per-character appends in place.

The piece b"c shows the flush. The present loop appends b, then the escaped quote, then c. The new loop passes over b, meets the quote at index 1, appends the one byte before it, writes the escape and sets copied to 2. The closing append then writes c. The result is "b\"c" either way. When two escapes follow each other, or the text starts with one, the flush appends an empty view, which is harmless. When the text ends with an escape, copied equals text.size(), and substr accepts that position and returns an empty view.

Invalid UTF-8 needs care, because decode_utf8 turns a byte that does not start a valid sequence into a code point of the same value, one byte long. A stray 0x80 is therefore escaped as \u{80} today, since it falls between 0x7F and 0x9F, and the search finds the same range. A stray 0xFF is in no range and is copied raw, and it stays raw because the new loop copies the original bytes and never encodes the code point again.

Tests should pin the output at the places where the two lookups could differ. I would check 0x1F, 0x20, 0x7E, 0x7F, 0xA0 and 0xAD, a gap between two ranges such as U+06DD, and both sides of the end at 0xE0FFF. For the copying, the useful cases are empty text, text with no escapes, an escape at the start, in the middle and at the end, two escapes in a row, a multibyte character next to an escape, and the stray bytes 0x80 and 0xFF. Each expected string is the one the present code gives, so the same tests should hold before and after the change.

@@ -1,6 +1,8 @@
 #include "query/trace.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "json/utf8.h"
 
@@ -12,21 +14,31 @@
     char32_t first, last;
 };
 
-// Written as \u{...}: controls, invisible format characters, noncharacters,
-// and combining marks (which would otherwise attach to the quote before them).
+// Written as \u{...}, from DEL up (is_escaped itself knows the ASCII before
+// it): controls, invisible format characters, noncharacters, and combining
+// marks (which would otherwise attach to the quote before them).
 constexpr Range escaped_ranges[] = {
-    {0x0001, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489},
+    {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489},
     {0x0591, 0x05BD}, {0x0610, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
     {0x06DF, 0x06E4}, {0x180B, 0x180F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
     {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE0FFF},
 };
 
-// A linear scan over the whole table for each code point.
+// The binary search in is_escaped relies on this order.
+static_assert(std::adjacent_find(std::begin(escaped_ranges), std::end(escaped_ranges),
+                                 [](const Range& a, const Range& b) { return a.last >= b.first; }) ==
+                  std::end(escaped_ranges),
+              "escaped_ranges must ascend without overlaps");
+
+// Whether code is written as an escape, a short one or \u{...}. Below DEL a
+// few comparisons tell; from DEL up, only the last range that starts at or
+// before code can hold it.
 bool is_escaped(char32_t code) noexcept {
-    for (const Range& range : escaped_ranges)
-        if (code >= range.first && code <= range.last) return true;
-    return false;
+    if (code < 0x7F) return code < 0x20 || code == '"' || code == '\\';
+    const Range* after = std::upper_bound(std::begin(escaped_ranges), std::end(escaped_ranges), code,
+                                          [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(escaped_ranges) && code <= std::prev(after)->last;
 }
 
 void append_hex_escape(std::string& out, char32_t code) {
@@ -46,25 +58,30 @@
 
 void append_debug_string(std::string& out, std::string_view text) {
     out += '"';
+    // The bytes from copied up to at need no escape and are not in out yet:
+    // they go there in one piece, exactly as they stand in text.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
-        // length is the number of bytes the code point took, so the default branch copies those
-        // exact bytes as they stood.
-        std::size_t length = decode_utf8(text, at, code);
+        const std::size_t next = at + decode_utf8(text, at, code);
+        if (!is_escaped(code)) {
+            at = next;
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
         switch (code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
-            // NUL gets its own short escape since the escaped ranges start above zero.
+            // NUL has a short escape too; the controls not named here are written in hex.
             case 0: out += "\\0"; break;
-            default:
-                if (is_escaped(code)) append_hex_escape(out, code);
-                else out.append(text.substr(at, length));
+            default: append_hex_escape(out, code);
         }
-        at += length;
+        at = copied = next;
     }
+    out.append(text.substr(copied));
     out += '"';
 }
 
